Random marker picks can fail even though the scene still has usable spawn markers. When one marker is destroyed after the marker list has been built, a pick that ignores tags can land on its empty entry. It then answers null, and the placement pick logs that a marker no longer exists, although other markers could serve. Picks should choose among the markers that are still alive, with an equal chance for each. The missing-marker error should remain for the case where every listed marker has been destroyed. Scenes in which no marker has been destroyed should keep their present picks for a given random seed.

The marker list is built once and kept until the next scene load, so a marker destroyed in between stays in `markers` as a `Ref` that yields null. The two picks treat such an entry differently. `RandomMarkerWithTag` tests each `Ref` before it looks at the tag, so a destroyed marker never reaches its scratch list. `RandomMarker` passes the whole list to `AnyOf`, which draws an index over `markers.size()` and returns whatever `get()` gives, null included.

Take three listed markers of which the second has been destroyed. `AnyOf` calls `Range(0, 3)`, and when that returns 1, the answer is null although the first and third markers are fine. `PickRandomPlacement` then logs its missing-marker error, and the caller presumably gets no placement. One pick in three fails this way on average, which makes the fault intermittent and hard to recognise in a running level. With the new lines, the candidates are the first and third markers, the draw is `Range(0, 2)`, and both possible results name a living marker.

The same weakness reaches tagged picks through the fallback. If no living marker has the requested tag, `PickRandomPlacement` calls `RandomMarker` to use a marker of any tag. With the same three entries and a tag that none of them has, that second pick can also hit the empty entry. The fallback exists so that an unknown tag does not block a respawn, so it should not fail while a usable marker remains. `TimedRespawn` passes its `MarkerTag` to this function, so it probably depends on that path.

The cure is to filter before drawing, which the tagged pick already does. I move that loop into a helper, `LiveMarkers`, that fills the shared scratch list with the living markers and takes an optional tag. `RandomMarker` calls it without a tag and `RandomMarkerWithTag` calls it with one. `AnyOf` then works on plain pointers that have already been checked, and both picks share the same indexing code, so the rule about the excluded upper bound of `Range` is stated and applied in one place.

I considered erasing the empty entries from `markers` instead. That would change what `All()` returns, and it hands out a reference to that very vector, so a pick could alter the list under a caller that is iterating over it. It would also leave the list empty once every marker is destroyed. The comment above the error check relies on a non-empty list to tell destroyed markers from a scene that never had any, so erasing would blur that distinction. Drawing again until a living entry turns up is no better, because it needs its own stop condition when all entries are dead and it uses an unpredictable number of random values.

The tag parameter of the helper is an optional rather than a string where empty means "any". `RandomMarkerWithTag` with an empty tag compares against the empty string today, and treating that as a request for any marker would silently change its answer. With the optional, a tag that is given is always compared, and only the call without a tag accepts every living marker.

The random sequence deserves care, because the generator is seeded and shared. When nothing has been destroyed, the candidates have the same count and order as the list, so `RandomMarker` makes the same draw and returns the same marker as before. It also still draws when there is just one candidate, as `AnyOf` does now. The tagged pick keeps its shortcut of returning a single match without a draw. When every entry is dead, `AnyOf` now returns null before drawing, whereas at present it draws an index and then returns null.

That last case still has to reach the error. If all listed markers are destroyed, the candidate list is empty, `RandomMarker` returns null, and the check in `PickRandomPlacement` logs the same text as today. Only the meaning of the null narrows: it now says that no listed marker survives, not that one unlucky entry was drawn. The comment there has to say so, and so does the description at the top of the file.

The scratch vector now serves both picks, so I rename it from `tagged` to `candidates`. It is still emptied at the start of each use, and its pointers are still good only within one call. `All()` keeps reserving `kTagScratchCapacity` entries, which the header sets to 50. A scene with more living markers than that makes the vector grow past it, in one or more steps, and `clear()` keeps the capacity for later picks.

A test should list three markers, destroy one, and call `RandomMarker` many times, expecting a living marker on each call and both survivors at least once. A second case should request an unknown tag with the same markers and expect a placement every time. A third should destroy all of them and expect null together with the missing-marker error. It is also worth pinning that, from a fixed seed and with nothing destroyed, the picks follow `Range` over the full list.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of the scene's markers and turns a random entry into a placement. The list is
  * built on first use and dropped after a scene load, so a marker destroyed in between leaves an
- * empty entry that the picks must allow for. PickRandomPlacement settles the marker first, then
+ * empty entry. The picks pass over such entries and draw among the markers still alive, so they
+ * answer null only when no living marker fits. PickRandomPlacement settles the marker first, then
  * scatters the position, then frees and grounds it if a radius is given.
  */
 #include "gameplay/damage/SpawnMarker.h"
@@ -26,7 +27,7 @@
   // on every call.
   bool built = false;
   std::vector<Ref<SpawnMarker>> markers;
-  std::vector<SpawnMarker*> tagged;  // scratch of RandomMarkerWithTag
+  std::vector<SpawnMarker*> candidates;  // scratch of LiveMarkers
 };
 
 MarkerCache& Cache() {
@@ -34,11 +35,26 @@
   return cache;
 }
 
-SpawnMarker* AnyOf(const std::vector<Ref<SpawnMarker>>& markers) {
-  if (markers.empty()) return nullptr;
+// The listed markers that still exist, in list order; with a tag, only those that have it. An empty
+// tag is compared like any other, so "any tag" is asked for by giving none.
+const std::vector<SpawnMarker*>& LiveMarkers(std::optional<std::string_view> tag = std::nullopt) {
+  // Shared scratch space, so that a pick need not allocate a new list; its plain pointers are good
+  // only until the pick returns, which is why it is emptied first.
+  std::vector<SpawnMarker*>& candidates = Cache().candidates;
+  candidates.clear();
+  for (const Ref<SpawnMarker>& marker : SpawnMarker::All()) {
+    if (!marker) continue;  // destroyed since the list was built
+    if (tag && !marker->CompareTag(*tag)) continue;
+    candidates.push_back(marker.get());
+  }
+  return candidates;
+}
+
+SpawnMarker* AnyOf(const std::vector<SpawnMarker*>& candidates) {
+  if (candidates.empty()) return nullptr;
   // Three markers need an index of 0, 1 or 2, so this relies on the integer Range leaving out its
   // upper bound.
-  return markers[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(markers.size())))].get();
+  return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
 }  // namespace
@@ -55,7 +71,7 @@
   MarkerCache& cache = Cache();
   if (!cache.built) {
     cache.built = true;
-    cache.tagged.reserve(kTagScratchCapacity);
+    cache.candidates.reserve(kTagScratchCapacity);
     for (SpawnMarker* marker : FindObjectsOfType<SpawnMarker>()) cache.markers.emplace_back(marker);
     CallAfterEverySceneLoad(&SpawnMarker::ClearCache);
   }
@@ -68,18 +84,13 @@
   cache.markers.clear();
 }
 
-SpawnMarker* SpawnMarker::RandomMarker() { return AnyOf(All()); }
+SpawnMarker* SpawnMarker::RandomMarker() { return AnyOf(LiveMarkers()); }
 
 SpawnMarker* SpawnMarker::RandomMarkerWithTag(std::string_view tag) {
-  // Shared scratch space, so that a pick need not allocate a new list; its plain pointers are good
-  // only within this call, which is why it is emptied first.
-  std::vector<SpawnMarker*>& tagged = Cache().tagged;
-  tagged.clear();
-  for (const Ref<SpawnMarker>& marker : All())
-    if (marker && marker->CompareTag(tag)) tagged.push_back(marker.get());
-  if (tagged.empty()) return nullptr;
+  const std::vector<SpawnMarker*>& tagged = LiveMarkers(tag);
+  // A single match is answered without spending a random number.
   if (tagged.size() == 1) return tagged.front();
-  return tagged[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(tagged.size())))];
+  return AnyOf(tagged);
 }
 
 std::optional<SpawnPlacement> SpawnMarker::PickRandomPlacement(std::string_view tag, float radius) {
@@ -95,7 +106,7 @@
       marker = RandomMarker();
     }
   }
-  // The list was not empty, so a null here means that the entry drawn has been destroyed.
+  // The list was not empty, so a null here means that every marker in it has been destroyed.
   if (marker == nullptr) {
     engine::Debug::LogError(tag.empty() ? std::string(kMissingMarkerError)
                                         : fmt::format(kMissingTaggedMarkerErrorFormat, tag));
